The CString tests leave parts of the string interface unexercised. No case assigns to an existing string, calls LoadString or FormatV, or uses the comparison forms with a literal on the left of < or !=, and AfxFormatStrings is tried only with placeholders up to %3. A regression there would go unnoticed although callers can depend on all of it. Please extend the string tests to cover these, together with joining two strings, GetBuffer without an argument and growing a string through GetBufferSetLength. Existing checks must stay, and the library itself must not change.

The string tests exercise construction, the append operators and some of the + and comparison forms, but several public members of CString are not called in any case. The ones I care about are the two assignments from a pointer and from a single character, LoadString, FormatV, the argument-free GetBuffer, and the mirrored comparison operators. Each has its own declaration, so a test of a neighbouring overload does not show that it works.

Assignment is the largest gap. A statement such as CString s = L"ab" looks like assignment but is a construction, so operator=(LPCWSTR) and operator=(wchar_t) are not reached by it. I want a test that starts with a non-empty string, because an assignment that appended or did nothing could otherwise pass. With "a longer text" as the old content, assigning L"short" must give exactly "short", and assigning L'x' must then give a string of length 1.

Both assignments return a reference, so I also compare the address of the result with the address of the object. Copy assignment gets a different kind of check: after copying "hello", I change the copy to "jello!" and expect the source still to read "hello". That pins down that the two objects do not share text, which a plain comparison directly after the copy would not show. One assignment from a temporary covers the move form by its result, without saying anything about the state of the moved-from object.

For LoadString, the resource id IDS_TEST_PROGRAM_ONLY is already known to give "program 201" when it is passed to the constructor. The member function should give the same text and return TRUE, so I compare it both with the literal and with the constructor's result. This keeps the two ways of loading in step. I do not use the ids whose text I would have to guess.

The failing side of LoadString matters just as much, because its contract says that FALSE leaves the string empty. I use IDS_TEST_NOWHERE on the string that has just been loaded, so "program 201" is there to be cleared. If the function returned FALSE and kept the old text, a test with a fresh string would miss it, whereas this one fails on the IsEmpty check. A further successful load confirms that the object remains usable after the failure.

In the concatenation test, the present lines cover a literal plus a string, a string plus a character, and a character plus a string. The string plus string and string plus literal forms are missing. I add them with "ab" and "cd", expecting "abcd" and "ab!", and the operands are const, so what remains to check is that they still read the same afterwards. Appending a string to itself is worth one check as well, since source and destination are then the same buffer: "ab" has to become "abab".

The comparison test ends with CompareNoCase on equal text and a Compare whose result is positive. It has no negative Compare result and no literal on the left of < or !=. The inline operator<(LPCWSTR, const CString&) swaps its operands and tests for a result above 0, which is just the kind of line where a sign can be reversed unnoticed. I therefore check L"abc" < "abd" as true, the reversed pair as false, and equal texts as false. The last one separates < from <=.

The operator> gets the same treatment with a greater and an equal pair. I use CString on both sides, because that is the only form of > that is declared. Two more checks concern the ordering itself. A prefix sorts before the longer text, and the comparison is ordinal, so "B" sorts before "a" under Compare because its code is 0x42 against 0x61. CompareNoCase must give the opposite sign for that same pair, whichever way it folds case, and this one input distinguishes the two functions clearly.

The buffer test finishes by shrinking a string from 2 characters to 1 with an explicit length. The opposite direction, GetBufferSetLength asking for more than the string holds, is not tried there. I grow "ab" to 5 characters and write all 5 of them, with a null at index 2. ReleaseBuffer(5) must then give length 5 with L'd' at index 4. A version that searched for the terminator in spite of the explicit length would give 2. I write the whole buffer and do not assume anything about what the added characters hold beforehand.

The same string leads naturally to GetBuffer without an argument. It forwards 0, so the text stays, and index 1 must still read L'b'. ReleaseBuffer without an argument then takes the length up to the first null, so the 5 characters become "ab" with length 2. One input thus shows both rules side by side: the explicit length that ignores the null and the default that stops at it.

FormatV needs a va_list, and that can only be made inside a function with a variable argument list. I add a small helper in the test file's unnamed namespace that does what an ordinary wrapper would do: it starts the list, calls FormatV and ends the list. It begins with the content "stale", so leftover text would be seen in every result. The file should include <cstdarg> itself for this and not lean on afxstr.h, which happens to include it.

The FormatV cases reuse inputs whose results are already settled for Format. The mixed format gives "width=-42 (003.1) x", and %0500d with 7 gives 500 characters ending in L'7'. The long one is the interesting case, because an implementation that measures first and writes second has to go through the argument list twice, and reusing a consumed va_list is a classic mistake. A format without conversions and an empty format complete the set.

For AfxFormatStrings the argument array holds three texts, so placeholders above %3 are never replaced in the present cases. The header promises %1 to %9. I extend the array to nine texts, which leaves the existing rows as they are because each row passes its own count. "%9 and %8" with a count of 8 must give "%9 and eight", which checks the upper bound at the exact place where an off-by-one error would read the ninth argument.

Two rows fix what could be read either way. With nine arguments, "%10" is %1 followed by a zero, so the expected result is "one0" and not an unreplaced placeholder. And "50%% of %1" must keep both percent signs, because "%%" is not an escape here, although a reader used to Format would expect it to be one. I leave out questions that the declarations do not answer, such as assigning a null pointer, so that each new check rests on stated behaviour. The opening comment of the file also has to mention assignment and loading, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// CString: construction, buffers, searching and changing, formatting; AfxFormatStrings.
+// CString: construction, assignment, loading, buffers, searching and changing, formatting;
+// AfxFormatStrings.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "platform_test_ids.h"
 #include "platform_test_util.h"
@@ -29,6 +32,45 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(String, AssignmentReplacesTheText)
+{
+    CString s = L"a longer text";
+    // Each assignment returns the object itself.
+    EXPECT_EQ(&s, &(s = L"short"));
+    EXPECT_STREQ(L"short", s.GetString());
+    EXPECT_EQ(&s, &(s = L'x'));
+    EXPECT_STREQ(L"x", s.GetString());
+    EXPECT_EQ(1, s.GetLength());
+    s = L"";
+    EXPECT_TRUE(s.IsEmpty());
+
+    // A copy has a text of its own, so changing it leaves the source alone.
+    const CString source = L"hello";
+    CString copy = L"other";
+    copy = source;
+    copy.SetAt(0, L'j');
+    copy += L'!';
+    EXPECT_STREQ(L"jello!", copy.GetString());
+    EXPECT_STREQ(L"hello", source.GetString());
+
+    copy = CString(L"temporary");
+    EXPECT_STREQ(L"temporary", copy.GetString());
+}
+
+TEST(String, LoadsResourceStrings)
+{
+    CString s = L"stale";
+    EXPECT_TRUE(s.LoadString(IDS_TEST_PROGRAM_ONLY));
+    EXPECT_STREQ(L"program 201", s.GetString());
+    EXPECT_TRUE(s == CString(MAKEINTRESOURCEW(IDS_TEST_PROGRAM_ONLY)));
+
+    // A failed load does not keep the text of the load before it.
+    EXPECT_FALSE(s.LoadString(IDS_TEST_NOWHERE));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.LoadString(IDS_TEST_PROGRAM_ONLY));
+    EXPECT_STREQ(L"program 201", s.GetString());
+}
+
 TEST(String, ConcatenationAndComparison)
 {
     CString s = L"ab";
@@ -39,6 +81,18 @@
     EXPECT_STREQ(L"<abcdef>", (L"<" + s + L'>').GetString());
     EXPECT_STREQ(L"xy", (L'x' + CString(L"y")).GetString());
 
+    const CString left = L"ab";
+    const CString right = L"cd";
+    EXPECT_STREQ(L"abcd", (left + right).GetString());
+    EXPECT_STREQ(L"ab!", (left + L"!").GetString());
+    // The operands keep their text.
+    EXPECT_STREQ(L"ab", left.GetString());
+    EXPECT_STREQ(L"cd", right.GetString());
+    // Source and destination may be the same string.
+    CString twice = L"ab";
+    twice += twice;
+    EXPECT_STREQ(L"abab", twice.GetString());
+
     EXPECT_TRUE(s == L"abcdef");
     EXPECT_TRUE(L"abcdef" == s);
     EXPECT_TRUE(s != CString(L"abcdeF"));
@@ -46,6 +100,24 @@
     EXPECT_FALSE(CString(L"abd") < L"abc");
     EXPECT_EQ(0, CString(L"MiXeD").CompareNoCase(L"mixed"));
     EXPECT_GT(CString(L"b").Compare(L"a"), 0);
+    EXPECT_LT(CString(L"a").Compare(L"b"), 0);
+    EXPECT_EQ(0, CString(L"abc").Compare(L"abc"));
+
+    // With the literal on the left the operands are swapped inside the operator, so both orders
+    // and equal texts are checked.
+    EXPECT_TRUE(L"abc" < CString(L"abd"));
+    EXPECT_FALSE(L"abd" < CString(L"abc"));
+    EXPECT_FALSE(L"abc" < CString(L"abc"));
+    EXPECT_TRUE(L"abc" != CString(L"abd"));
+    EXPECT_FALSE(CString(L"abc") != L"abc");
+    EXPECT_TRUE(CString(L"abd") > CString(L"abc"));
+    EXPECT_FALSE(CString(L"abc") > CString(L"abc"));
+
+    EXPECT_TRUE(CString(L"ab") < CString(L"abc"));
+    // The order is that of the character codes: 'B' is 0x42 and 'a' is 0x61. Without regard to
+    // case the same pair is the other way round.
+    EXPECT_LT(CString(L"B").Compare(L"a"), 0);
+    EXPECT_GT(CString(L"B").CompareNoCase(L"a"), 0);
 }
 
 TEST(String, BufferAccess)
@@ -72,6 +144,24 @@
     s.ReleaseBuffer(1);
     EXPECT_STREQ(L"l", s.GetString());
     EXPECT_EQ(1, s.GetLength());
+
+    // The string can grow this way too. All 5 characters are written, and the null among them
+    // does not end the string because the length is explicit.
+    s = L"ab";
+    buffer = s.GetBufferSetLength(5);
+    wmemcpy(buffer, L"ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(5, s.GetLength());
+    EXPECT_EQ(L'\0', s[2]);
+    EXPECT_EQ(L'd', s[4]);
+
+    // GetBuffer without an argument keeps the text; ReleaseBuffer without one now stops at the
+    // null.
+    buffer = s.GetBuffer();
+    EXPECT_EQ(L'b', buffer[1]);
+    s.ReleaseBuffer();
+    EXPECT_STREQ(L"ab", s.GetString());
+    EXPECT_EQ(2, s.GetLength());
 }
 
 TEST(String, ExtractionClampsCountsAndPositions)
@@ -154,9 +244,35 @@
     EXPECT_EQ(L'7', longText[499]);
 }
 
+// Passes its arguments on to FormatV, as a caller with a variable argument list does. The result
+// starts with other text, which FormatV must replace.
+CString FormatThroughList(LPCWSTR format, ...)
+{
+    CString result = L"stale";
+    va_list args;
+    va_start(args, format);
+    result.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(String, FormatVTakesAnArgumentList)
+{
+    EXPECT_STREQ(
+        L"width=-42 (003.1) x",
+        FormatThroughList(L"%s=%d (%05.1f) %c", L"width", -42, 3.14159, L'x').GetString());
+    EXPECT_STREQ(L"plain", FormatThroughList(L"plain").GetString());
+    EXPECT_STREQ(L"", FormatThroughList(L"").GetString());
+    // Measuring a long result must not use up the arguments before it is written.
+    const CString longText = FormatThroughList(L"%0500d", 7);
+    EXPECT_EQ(500, longText.GetLength());
+    EXPECT_EQ(L'7', longText[499]);
+}
+
 TEST(String, FormatStringsReplacesNumberedPlaceholders)
 {
-    const wchar_t* args[] = {L"one", L"two", L"three"};
+    const wchar_t* args[] = {L"one", L"two",   L"three", L"four", L"five",
+                             L"six", L"seven", L"eight", L"nine"};
     struct Case {
         const wchar_t* format;
         int count;
@@ -168,6 +284,10 @@
         {L"%2 missing", 1, L"%2 missing"},   // no argument for it
         {L"100% %x %0 %", 3, L"100% %x %0 %"},
         {L"%%1", 1, L"%one"},
+        {L"%9 %8 %7 %6 %5 %4", 9, L"nine eight seven six five four"},
+        {L"%9 and %8", 8, L"%9 and eight"},  // the count ends just before the ninth
+        {L"%10", 9, L"one0"},                // a placeholder has one digit
+        {L"50%% of %1", 1, L"50%% of one"},  // "%%" is no escape
         {L"", 3, L""},
     };
     for (const Case& c : cases) {
